The X11 window tests check two kept places of the main window: one in the corner of a small display and one right under the top edge. Neither covers a place that no longer suits the display layout. Please cover two more situations on the real X server. A place kept where no display is now should open the main window centred on the main display. A place that sticks out of its display, over the lower edge or by being too large, should open wholly inside that same display. A mistake here leaves users with a window they cannot reach.

The main window remembers where it stood and opens there next time, so the interesting cases are those in which the remembered place no longer suits the displays. The two places kept in these tests are both ordinary. One is a 400x300 rectangle at the top left corner of a display's available area. The other is 40 points in and 2 points down from such a corner, with its size bounded so that it fits. Both have their middle on a display, and neither has to be given up.

MainWindow promises more than that. Its openingFrame is documented to use the saved frame only while its middle lies on one of the screens, moved and cut to fit inside that screen. Otherwise it takes a frame of the saved size, cut to fit and centred on the primary screen. That rule has two branches that these tests leave alone: the fallback to the primary screen, and the correction of a frame that sticks out. I want both exercised through a shown window, because the result also depends on how Qt and the X server handle the position.

This layout suits the first branch well, since no display covers the root window's origin. A place at (0, 0) with the window's least size stands for one kept on a display that has since gone. The least size is 760x480, and I bound it to the main display's area so that the case also holds at a larger scale. The test first asserts that the kept rectangle intersects no screen. If someone later rearranges the displays, the case then fails at its premise instead of quietly checking something else.

Being on some display is not enough as an expectation there. ScreenFollower moves a window that opens outside every display onto the nearest one, so a window that ignored the rule could still end up somewhere reachable. I therefore check that the window's screen is DUMMY0, that its frame lies inside the available area, and that the two centres nearly coincide. The allowance is a manhattanLength of 4, which leaves room for the integer centre of QRect and for rounding between pixels and points.

As an example, take a main display of 960x540 points and the kept rectangle (0, 0) with size 760x480. Centred, the window stands 100 points from the left edge of the area and 30 from its top, and the centres agree to within a point. If the window stood in the area's top left corner instead, the centres would be about 130 apart in manhattanLength, and the check would fail. With the present tests, neither outcome is looked at.

For the second branch I use DUMMY1 rather than the main display. On the main display, a window that wrongly took the fallback would also lie inside the area, so the test could not tell the two branches apart. On DUMMY1, the check of window.screen() does that. Two rectangles go through the same loop: one of the least size that starts 100 points below the top edge, and one that is 100 points wider and higher than the whole area.

On an area of 960x540 points, the first rectangle runs from 100 to 580 points below the top, so its last 40 points hang over the lower edge, while its middle is at about 340 and still on the display. The second is 1060x640 with its middle at about (530, 320), which is also on the display. It cannot be fitted by moving alone, so it needs the cutting as well. The test asserts both premises for each rectangle: the area does not contain it, but does contain its middle.

Each pass of the loop makes its own temporary folder, Preferences and MainWindow. The window writes its place back when it hides, so a shared store would mix the corrected place of the first window with the second case. The checks wait up to 5 seconds after the window is exposed, because Qt may learn the final geometry a little later. I do not check the geometry before show(), since the least size may still be adjusted to the screen at that point. That keeps the cases to what a user would see.

The new cases would repeat the line that stores a rectangle under mainWindowFrame, which already stands in two tests. I move it into a small helper, keepPlace, so that the key is spelled once and each test says what it means. The two existing tests store exactly the same rectangles through it, and their checks stay as they are. A larger helper that also owned the folder and the window would save a few more lines, but it would hide the order in which these objects must be destroyed.

Neither new case needs a window manager, because neither is about the title bar, so they run wherever the dummy server does. I place them before the title bar test, which starts openbox. The comment at the top lists what these tests cover, so it has to name the two new situations. Nothing in the program itself changes, and I expect the cases to pass with MainWindow as it is documented, though this still has to be confirmed by a run at both usual scales.

@@ -1,7 +1,9 @@
 // The program's windows on a real X server (the Xorg dummy driver, Qt's xcb platform) at
 // twice the scale (QT_SCALE_FACTOR=2 on top of whatever the run sets), in a layout where
 // no display covers the root window's origin: a dialog opens over the window it belongs
-// to, the main window's least size fits a 1280x1024 display, and a kept place whose title
+// to, the main window's least size fits a 1280x1024 display, a kept place where no display
+// is opens centred on the main one, a kept place that sticks out of its display opens
+// inside that display, and a kept place whose title
 // bar would stand above the screen (the bar is taller at another scale than when the place
 // was kept) brings the title bar onto the screen. The title bar needs a window manager
 // (openbox); without one that test is skipped.
@@ -44,6 +46,11 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == QLatin1String(name)) return s;
     return nullptr;
+}
+
+// Stores `frame` as the main window's place of last time, for keepFrameIn() to read.
+void keepPlace(Preferences& preferences, const QRect& frame) {
+    preferences.setValue(QStringLiteral("mainWindowFrame"), frame);
 }
 
 class WindowsOnX11 : public ::testing::Test {
@@ -109,7 +116,7 @@
     // Kept there last time, as the window opens in the program.
     QTemporaryDir dir;
     Preferences preferences(dir.path() + QStringLiteral("/p.conf"));
-    preferences.setValue(QStringLiteral("mainWindowFrame"), QRect(area.topLeft(), QSize(400, 300)));
+    keepPlace(preferences, QRect(area.topLeft(), QSize(400, 300)));
     AppNavigationState navigation;
     MainWindow window(navigation);
     window.keepFrameIn(&preferences);
@@ -126,6 +133,59 @@
     window.move(mainArea.topLeft() + QPoint(10, 10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.minimumSize() == MainWindow::kMinimumSize.boundedTo(mainArea.size()); }, 5000))
         << window.minimumWidth() << "x" << window.minimumHeight();
+}
+
+// A place kept where no display is now (the corner at the root window's origin, as if its
+// display had gone): the window opens centred on the main display, not on the nearest one.
+TEST_F(WindowsOnX11, AKeptPlaceOnNoDisplayOpensCentredOnTheMainDisplay) {
+    ScreenFollower follower;
+    QScreen* main = screenNamed("DUMMY0");
+    const QRect area = main->availableGeometry();
+    const QRect kept(QPoint(0, 0), MainWindow::kMinimumSize.boundedTo(area.size()));
+    for (QScreen* s : QGuiApplication::screens()) ASSERT_FALSE(s->geometry().intersects(kept));
+    QTemporaryDir dir;
+    Preferences preferences(dir.path() + QStringLiteral("/p.conf"));
+    keepPlace(preferences, kept);
+    AppNavigationState navigation;
+    MainWindow window(navigation);
+    window.keepFrameIn(&preferences);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.screen() == main; }, 5000));
+    // Centred but for rounding.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect frame = window.frameGeometry();
+            return area.contains(frame) && (frame.center() - area.center()).manhattanLength() <= 4;
+        },
+        5000))
+        << "window at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
+}
+
+// A place kept on a display it sticks out of, over the lower edge or larger than the whole
+// display: the window opens on that display (not the main one), wholly inside it.
+TEST_F(WindowsOnX11, AKeptPlaceThatSticksOutOpensInsideItsDisplay) {
+    ScreenFollower follower;
+    QScreen* right = screenNamed("DUMMY1");
+    const QRect area = right->availableGeometry();
+    const QRect low(area.topLeft() + QPoint(0, 100), MainWindow::kMinimumSize.boundedTo(area.size()));
+    const QRect large(area.topLeft(), area.size() + QSize(100, 100));
+    for (const QRect& kept : {low, large}) {
+        SCOPED_TRACE(kept == low ? "over the lower edge" : "larger than the display");
+        ASSERT_FALSE(area.contains(kept));
+        ASSERT_TRUE(area.contains(kept.center()));
+        QTemporaryDir dir;
+        Preferences preferences(dir.path() + QStringLiteral("/p.conf"));
+        keepPlace(preferences, kept);
+        AppNavigationState navigation;
+        MainWindow window(navigation);
+        window.keepFrameIn(&preferences);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.screen() == right; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 5000))
+            << "window at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    }
 }
 
 // A place kept with the window's inside right under the screen's top edge (where the title
@@ -144,7 +204,7 @@
     Preferences preferences(dir.path() + QStringLiteral("/p.conf"));
     const QRect area = screenNamed("DUMMY0")->availableGeometry();
     const QRect kept(area.topLeft() + QPoint(40, 2), MainWindow::kMinimumSize.boundedTo(area.size() - QSize(80, 2)));
-    preferences.setValue(QStringLiteral("mainWindowFrame"), kept);
+    keepPlace(preferences, kept);
     AppNavigationState navigation;
     MainWindow window(navigation);
     window.keepFrameIn(&preferences);
